The built-ins that return a text position (pos, posFirstNonWhite and posLastNonWhite) each spell out the same rule: count from 1, give 0 when nothing is found. State that rule once, so the three cannot drift apart. Their results must stay the same.

pos, posFirstNonWhite and posLastNonWhite all end the same way. Each takes a zero-based index from a std::string search, tests it against std::string::npos, and leaves either 0 or the index plus 1, cast to uint32_t, in m.acc. The convention is explained only in the comment inside pos, so a reader of the other two has to recognise it from the expression. A change to one copy could also miss the others.

I move the conversion into a small function, foundPosition, placed just before pos, and let the three handlers pass their search result to it. The comment about counting from 1 moves along with it. I could rely on npos + 1 wrapping to 0 and drop the test altogether, but that hides the "not found" case behind unsigned arithmetic, so the explicit comparison stays. With the conversion gone, the two NonWhite handlers each shrink to a single statement, which fits the one-line handlers right above them, such as currLineLen.

The empty needle in pos does not belong in the shared function. There, find reports a match at index 0, which is a valid index and would become position 1. That test therefore stays in pos, together with the part of the comment that explains it. The handlers keep their names and signatures, because the table of simulated commands probably refers to them by name.

For a current line of two blanks followed by "ab" and one more blank, the searches give indexes 2 and 3, so posFirstNonWhite leaves 3 and posLastNonWhite leaves 4, both now and afterwards. On an empty or all-blank line both searches give npos and the result is 0 either way. For pos, the needle "c" in "abc" gives 3, "x" gives 0, and an empty needle gives 0, also unchanged. A test should pin down these cases, above all the empty needle and the blank line, since those are the ones a later simplification could break.

@@ -221,12 +221,17 @@
   giveString(m, c, t.substr(t.size() - n));
 }
 
+// The result for an index that a string search gave: positions count from 1, leaving 0 for "not
+// found".
+uint32_t foundPosition(size_t at) {
+  return at == std::string::npos ? 0 : static_cast<uint32_t>(at + 1);
+}
+
 void pos(Machine& m, BuiltinCall& c) {
   std::string needle = text(m, c, 0);
   size_t at = text(m, c, 1).find(needle);
-  // Positions count from 1, leaving 0 for "not found". An empty needle needs its own test, because
-  // find would report a match at the start.
-  m.acc = needle.empty() || at == std::string::npos ? 0 : static_cast<uint32_t>(at + 1);
+  // An empty needle needs its own test, because find would report a match at the start.
+  m.acc = needle.empty() ? 0 : foundPosition(at);
 }
 
 void isWord(Machine& m, BuiltinCall& c) {
@@ -258,14 +263,8 @@
 void currCol(Machine& m, BuiltinCall&) { m.acc = static_cast<uint32_t>(m.text.column); }
 void numLines(Machine& m, BuiltinCall&) { m.acc = static_cast<uint32_t>(m.text.lines.size()); }
 void currLineLen(Machine& m, BuiltinCall&) { m.acc = static_cast<uint32_t>(currentLine(m.text).size()); }
-void posFirstNonWhite(Machine& m, BuiltinCall&) {
-  size_t at = currentLine(m.text).find_first_not_of(" \t");
-  m.acc = at == std::string::npos ? 0 : static_cast<uint32_t>(at + 1);
-}
-void posLastNonWhite(Machine& m, BuiltinCall&) {
-  size_t at = currentLine(m.text).find_last_not_of(" \t");
-  m.acc = at == std::string::npos ? 0 : static_cast<uint32_t>(at + 1);
-}
+void posFirstNonWhite(Machine& m, BuiltinCall&) { m.acc = foundPosition(currentLine(m.text).find_first_not_of(" \t")); }
+void posLastNonWhite(Machine& m, BuiltinCall&) { m.acc = foundPosition(currentLine(m.text).find_last_not_of(" \t")); }
 void currChar(Machine& m, BuiltinCall&) {
   const std::string& line = currentLine(m.text);
   size_t at = static_cast<size_t>(m.text.column - 1);
